When a popup test fails, its output says too little to find the cause. A check on whether the panel is shown, or on whether the close callback ran, reports only true or false. It gives no clock reading, time scale, background alpha or callback times. Whatever the code under test logged is captured and never printed. Make a failed check in the popup tests report the state of the popup and its clocks at that moment, and make a failed test show its captured log. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The popup checks are mostly about timing, yet the present lines report almost nothing about time when they fail. EXPECT_TRUE(closedAt.empty()) is the clearest case. closedAt holds the real time of each callback run, which is exactly what someone needs when the callback comes too early, but GoogleTest prints only that the expression was false and should have been true. The data is already in the fixture and is simply dropped from the message.

The checks on popup.gameObject().activeSelf() have the same weakness. A failure says that the panel was shown or hidden against expectation, but not when, nor at what time scale, nor whether the callback had already run. These facts separate the likely causes: a delay that follows game time, a close that never started, and a callback that ran while the panel stayed visible all look alike in a bare true or false.

There is a second gap in the log. The fixture installs a sink that stores each line in logLines, so nothing the code under test logs reaches the terminal, and no check here reads those lines. If something warns about a missing animator state or a missing audio manager, that warning disappears together with the fixture. On a failure it may well be the most direct clue.

I want one member function, State, that takes a popup and returns a short text, and I want the checks to stream it. It reports the real time and the time scale, whether the panel is shown, the close animation and sound settings, the background alpha with its target, the times in closedAt and the effects played. One description for all the tests is better than a hand-written message per check, because the same facts matter in nearly every case and a uniform layout makes two failures easy to compare.

SCOPED_TRACE is the obvious alternative, but it does not fit. It builds its message where it is declared, so it would show the popup as it was before the time steps, while the interesting state is the one at the failing check. A message streamed into an assertion is evaluated only when that assertion fails, and at that point. This gives the right moment and also means that a passing check never calls State.

The log needs different treatment. Putting logLines into State would repeat the whole log for each failed check of a test. A TearDown override that returns at once unless HasFailure() is true prints it a single time instead. It runs before the fixture is destroyed, so logLines is still alive, and it also runs after a fatal ASSERT_EQ has left the test body. It prints the number of lines too, so an empty log is stated openly and does not look like a missing report.

Take the fade test with a fade that runs too fast, so that the alpha is 0.55 after the first 0.3 seconds. The present EXPECT_LT reports 0.55 against 0.5 and stops there. With the state attached, the message also gives a real time of about 0.3 s, a time scale of 0 and the target alpha of 0.6. The reader then knows that the game was paused, that the target was taken correctly, and that only the speed or the curve is wrong.

The close animation test gives a second example. Suppose the callback runs 0.4 seconds after Close, which is called at about 0.6 s of real time. The check after Seconds(0.45) then fails, and today it says only that closedAt.empty() was false. The new message lists a callback time of about 1.0 s and shows the current time of about 1.05 s. For the EXPECT_NEAR check I also want the moment of the Close call in the message, because the bare difference does not say where the measurement began.

One detail needs care in the sound test, which creates two popups. The background member always points to the image of the popup created last, so State would pair the wrong alpha with an older popup. The check on quiet runs before loud is created, and the later check passes loud, so both messages are correct. I will still say this in the comment above State, since a future test could easily get it wrong.

Another detail is name lookup. These tests live in quorvix::testing, so a plain testing:: would find that namespace first and not GoogleTest's. PrintToString therefore has to be written as ::testing::PrintToString. It formats both closedAt and the list of effect names, which saves a loop of my own. The string stream and std::cerr call for sstream and iostream, and I include string as well because State returns one.

The conditions themselves must not move. Each check keeps its macro, its operands and its bounds, and the calls to Seconds stay in the same order with the same values, so the simulated frames do not change. The callback's own check keeps its sentence about running before the panel hides, with the state following on the next line. State only reads: it asks for the clock, the flags and the recorded effects, and changes none of them.

I see no need for a new test case, because this work concerns what a failure says and not what the popup does. The existing cases still pin down the behaviour: the alpha target and fade, hiding at once, the half-second delay, the cleared callback and the single click. The new text is best checked by temporarily breaking one bound locally, reading the output, and restoring the bound. A permanent test of the message wording would only make that wording harder to improve.

@@ -6,6 +6,9 @@
  */
 #include "ui/Popup.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -34,6 +37,28 @@
     return popup;
   }
 
+  // The fixture's sink keeps the log off the terminal, so a failed test prints what was captured.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Captured log, " << logLines.size() << " line(s):\n";
+    for (const std::string& line : logLines) std::cerr << "  " << line << "\n";
+  }
+
+  // The popup, the clocks and what has run so far, for the message of a failed check. Streamed
+  // into a check, it is built only when that check fails. The alpha shown is that of the popup
+  // created last, so pass that one.
+  std::string State(const Popup& popup) {
+    std::ostringstream state;
+    state << "real time " << Now() << " s, time scale " << qv::Time::TimeScale() << "\n";
+    state << "panel " << (popup.gameObject().activeSelf() ? "shown" : "hidden");
+    state << (popup.isHasCloseAnimation ? ", with" : ", without") << " close animation";
+    state << (popup.hasSound ? ", with" : ", without") << " sound\n";
+    state << "background alpha " << background->color.a << ", target " << popup.alphaMax << "\n";
+    state << "callback ran at (s): " << ::testing::PrintToString(closedAt) << "\n";
+    state << "effects played: " << ::testing::PrintToString(PlayedEffects());
+    return state.str();
+  }
+
   qv::Image* background = nullptr;
   std::vector<double> closedAt;
 };
@@ -42,16 +67,16 @@
   Popup& popup = CreatePopup(false);
   popup.gameObject().SetActive(true);
   // Opening takes the image's authored alpha as the target and then drops the image to 0.
-  EXPECT_FLOAT_EQ(popup.alphaMax, 0.6f);
-  EXPECT_FLOAT_EQ(background->color.a, 0);
+  EXPECT_FLOAT_EQ(popup.alphaMax, 0.6f) << State(popup);
+  EXPECT_FLOAT_EQ(background->color.a, 0) << State(popup);
   qv::Time::SetTimeScale(0);
   Seconds(0.3);
   // The fade is somewhere in the middle after 0.3 s and complete by 0.6 s; the wide bounds leave
   // its curve open.
-  EXPECT_GT(background->color.a, 0.1f);
-  EXPECT_LT(background->color.a, 0.5f);
+  EXPECT_GT(background->color.a, 0.1f) << State(popup);
+  EXPECT_LT(background->color.a, 0.5f) << State(popup);
   Seconds(0.3);
-  EXPECT_FLOAT_EQ(background->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(background->color.a, 0.6f) << State(popup);
 }
 
 TEST_F(PopupTest, WithoutCloseAnimationHidesAtOnceAndNeverRunsTheCallback) {
@@ -59,9 +84,9 @@
   popup.gameObject().SetActive(true);
   popup.SetCallbackCompleteClosePopup([this] { closedAt.push_back(Now()); });
   popup.Close();
-  EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_FALSE(popup.gameObject().activeSelf()) << State(popup);
   Seconds(1);
-  EXPECT_TRUE(closedAt.empty());
+  EXPECT_TRUE(closedAt.empty()) << State(popup);
 }
 
 TEST_F(PopupTest, CloseAnimationPlaysThenTheCallbackRunsAndThePanelHidesAfterHalfARealSecond) {
@@ -79,21 +104,23 @@
   Seconds(0.6);
   popup.SetCallbackCompleteClosePopup([this, &popup] {
     closedAt.push_back(Now());
-    EXPECT_TRUE(popup.gameObject().activeSelf()) << "the callback runs before the panel hides";
+    EXPECT_TRUE(popup.gameObject().activeSelf()) << "the callback runs before the panel hides\n"
+                                                 << State(popup);
   });
   qv::Time::SetTimeScale(0);
   const double closing = Now();
   popup.Close();
-  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Close");
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Close") << State(popup);
   // 0.45 s and then 0.55 s bracket the half-second delay.
   Seconds(0.45);
-  EXPECT_TRUE(popup.gameObject().activeSelf());
-  EXPECT_TRUE(closedAt.empty());
+  EXPECT_TRUE(popup.gameObject().activeSelf()) << State(popup);
+  EXPECT_TRUE(closedAt.empty()) << State(popup);
   Seconds(0.1);
-  ASSERT_EQ(closedAt.size(), 1u);
+  ASSERT_EQ(closedAt.size(), 1u) << State(popup);
   // Callbacks run on frame boundaries, so the measured delay may be off by a frame or so.
-  EXPECT_NEAR(closedAt[0] - closing, 0.5, 1.5 * kFrame);
-  EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_NEAR(closedAt[0] - closing, 0.5, 1.5 * kFrame) << "Close was called at " << closing << " s\n"
+                                                        << State(popup);
+  EXPECT_FALSE(popup.gameObject().activeSelf()) << State(popup);
 }
 
 TEST_F(PopupTest, ShowingAgainClearsTheCloseCallback) {
@@ -105,8 +132,8 @@
   popup.gameObject().SetActive(true);
   popup.Close();
   Seconds(1);
-  EXPECT_TRUE(closedAt.empty());
-  EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_TRUE(closedAt.empty()) << State(popup);
+  EXPECT_FALSE(popup.gameObject().activeSelf()) << State(popup);
 }
 
 TEST_F(PopupTest, OpeningClicksWhenItHasSound) {
@@ -114,11 +141,11 @@
   Popup& quiet = CreatePopup(false);
   quiet.hasSound = false;
   quiet.gameObject().SetActive(true);
-  EXPECT_TRUE(PlayedEffects().empty());
+  EXPECT_TRUE(PlayedEffects().empty()) << State(quiet);
   Popup& loud = CreatePopup(false);
   loud.gameObject().SetActive(true);
   // One entry in all: the quiet popup added nothing.
-  EXPECT_EQ(PlayedEffects(), std::vector<std::string>{"fx0"});
+  EXPECT_EQ(PlayedEffects(), std::vector<std::string>{"fx0"}) << State(loud);
 }
 
 }  // namespace
